The holder client always keeps its mailbox locked for 40 ms and free for 1 ms, so it shows the device only one kind of slow reader. A writer whose wait for the lock runs out is never exercised. Let a `hold` line optionally give the held and free times in milliseconds, up to 60000 each with at least 1 ms free, and refuse a line with unusable times or only one of them. A plain `hold <n>` keeps whatever times are in force. A new `cycle` line should answer the times in force and how many rounds have finished with them.

HoldCycle takes the lock of the holder's own mailbox, sleeps 40 ms, reads what has arrived, unlocks and sleeps 1 ms. Both lengths are literals in the loop. The parent can choose how many requests the holder sends, but it cannot choose how the holder treats its lock, although that is the whole point of this role.

One fixed ratio covers one kind of awkward module. A lock held for 40 ms is far shorter than the 5000 ms of kMailboxDefaultWait, and the role's own description says that the hold is never long enough for a bounded wait to run out. So the neighbouring case, a reader that holds on past a sender's patience and then does let go, has no figure. I have not checked which wait the device uses when it writes an answer, but it is probably bounded, and the benchmark should be able to land on either side of that bound.

The line that starts the work is the natural place for the times. The present code reads it with `"hold %lu"` and tests for exactly one converted field, so anything after the count is silently ignored. If the parent sends `hold 50 6000 20` today, sscanf returns 1, n is 50, the cycle runs at 40 and 1, and the answer is `holding 50`. The parent would believe it had measured a six-second hold.

With the wider format the same line converts three fields. The pair 6000 and 20 passes UsableTimes and is stored in `asked`, the 50 requests go out, and the answer is still `holding 50`. The thread then keeps the lock 6000 ms in each round and leaves it free for 20 ms. For `hold 50` only one field converts, so nothing is stored and the cycle keeps its times, which start out as the usual 40 and 1. Existing runs that send the plain form therefore get the same cycle and the same answer.

I considered passing the times as program arguments instead. That would fix them for the life of the process, and RunHolderClient takes no parameters, so the dispatch in the main program would have to change as well. A line on standard input fits the way this role is already driven, and it lets a single holder go through several settings while its packet ids run on.

Two converted fields are an error. A held time without a free time leaves half of the ratio to a guess, and the guess would depend on which line came earlier. So `hold 50 6000` answers `error hold wants both times or none`, where today it would quietly run the usual cycle. That is a change for anyone who sends such a line, but the documented form has only the count, so I expect no caller to do so.

The bounds follow from what the loop needs. The existing comment in HoldCycle says that without the sleep after Unlock the thread could take the lock again before a writer got in, so a free time of 0 would defeat the exercise and is refused. A held time of 0 is harmless: the round just locks, reads and unlocks. The upper limit is 60000 ms for both, which lies well above the 5000 ms default wait and keeps a mistyped number from freezing a run for hours. A negative number read through `%lu` wraps to a huge value, so it fails the same check.

The checks come before the `cycling` branch and before any call to Ask. That order matters because `next` must not move for a refused line: the holder judges order by consecutive packet ids, and a gap made by its own command loop would look like a fault of the device. A refused line therefore leaves the ids, the times and the thread as they were. When the times are accepted, they are stored before the n requests are written, so the cycle can take them up as early as possible.

The command loop writes the times while the cycle thread reads them, so they need the same care as the counters. Two separate atomics would allow a round to pick up the held time of one line and the free time of another. I keep the pair in one small struct of two 16-bit fields inside a single std::atomic, which makes it one 32-bit value. The limit of 60000 fits into 16 bits, so the casts lose nothing. A lock would do as well, but for one small value it is more machinery than needed.

BeginRound loads the pair once, right after the lock is taken, and the round uses that copy for both sleeps. A change that arrives in the middle of a round waits for the next one. With long holds this delay is noticeable: after a round of 6000 ms has begun, a line asking for 40 and 1 can be answered `holding` several seconds before the new times apply.

That delay is why the parent needs a way to look. `cycle` answers with the times in force and the number of rounds finished with them, so after the 6000 and 20 line the answer moves from `cycle 6000 20 0` to `cycle 6000 20 1` once the first round is over. I leave the `report` answer alone, because the parent probably takes its text apart and a longer line could upset that. Before any cycle has been started, `cycle` gives an error instead of times that nothing uses yet.

The times and the round count are two atomics, so their order matters. BeginRound sets `rounds` to 0 before it stores the new times, and DescribeCycle loads the times before the count. If the reader sees the new times, the reset has already happened, so rounds made with the old times are not credited to the new ones. In the opposite interleaving the reader may see the old times with a count of 0, which understates for a moment and misleads nobody who is waiting for progress.

One more window is at the start of the thread. Between CreateThread and the first BeginRound, `inForce` would still hold 40 and 1 even if the very first hold line asked for something else. Copying `asked` into `inForce` just before the thread is created closes it. At that point only the command loop is running, so the copy needs no further thought. BeginRound then finds equal times in the first round and leaves the count at 0.

A test can drive the holder directly. It should check that a plain hold followed by `cycle` gives 40 and 1, that a line with times shows up in `cycle` after at most the round under way, and that a later plain hold keeps those times. It should also send a free time of 0, a held time of 60001 and a single time, expect an error for each, and then confirm through `report` that the answers still count up in order after the next accepted hold.

@@ -1,9 +1,15 @@
 /*
  * Plays two kinds of awkward module, each driven by lines from the parent. The holder reads its
- * answers on a second thread that keeps the mailbox locked nearly all the time, while the command
- * loop goes on sending requests and reporting. The sinks are mailboxes of one process that ask for
- * more answers than they have room for and never read. Both write their requests through Ask,
- * straight into the device's mailbox.
+ * answers on a second thread that keeps the mailbox locked nearly all the time, or as long as it is
+ * told to, while the command loop goes on sending requests and reporting. The sinks are mailboxes
+ * of one process that ask for more answers than they have room for and never read. Both write their
+ * requests through Ask, straight into the device's mailbox.
+ *
+ * Beside the plain hold and report, the holder takes these lines:
+ *   hold <n> <held ms> <free ms>   like hold <n>, with these times for the cycle from its next
+ *                                  round on; a later plain hold keeps them
+ *   cycle                          answers "cycle <held ms> <free ms> <rounds>": the times in
+ *                                  force and the rounds finished with them
  */
 #include "StuckPeers.h"
 
@@ -26,6 +32,24 @@
 
 namespace {
 
+// How long one round of HoldCycle keeps the lock, and how long it leaves it free afterwards. Two
+// 16-bit fields make the pair a single 32-bit atomic, so a round never gets the held time of one
+// hold line and the free time of another.
+struct CycleTimes {
+    uint16_t heldMs;
+    uint16_t freeMs;
+};
+constexpr CycleTimes kUsualTimes{40, 1};
+// Well above kMailboxDefaultWait, so that a writer's wait can be made to run out, and still within
+// the 16 bits of a field.
+constexpr unsigned long kMostMs = 60000;
+
+// A held time of 0 is allowed: such a round just locks, reads and unlocks. A free time of 0 is not,
+// because writers would hardly ever get in.
+bool UsableTimes(unsigned long heldMs, unsigned long freeMs) {
+    return heldMs <= kMostMs && freeMs >= 1 && freeMs <= kMostMs;
+}
+
 // Status request envelopes from srcName, packet ids first, first + 1, ...,
 // written straight into the device's mailbox.
 bool Ask(const std::string& srcName, uint32_t first, unsigned n) {
@@ -40,6 +64,31 @@
     std::atomic<unsigned> got{0};
     std::atomic<uint32_t> last{0};
     std::atomic<bool> inOrder{true};
+    // Set by the command loop, taken up by the cycle when a round begins.
+    std::atomic<CycleTimes> asked{kUsualTimes};
+    // The times of the round under way, and the rounds finished with them.
+    std::atomic<CycleTimes> inForce{kUsualTimes};
+    std::atomic<unsigned> rounds{0};
+
+    // For the cycle thread, once a round: the times this round is to use.
+    CycleTimes BeginRound() {
+        const CycleTimes now = asked.load();
+        const CycleTimes before = inForce.load();
+        if (now.heldMs != before.heldMs || now.freeMs != before.freeMs) {
+            // The count first. DescribeCycle reads the two the other way round, so it never
+            // credits rounds of the old times to the new ones.
+            rounds = 0;
+            inForce = now;
+        }
+        return now;
+    }
+
+    std::string DescribeCycle() const {
+        const CycleTimes times = inForce.load();
+        const unsigned finished = rounds.load();
+        return "cycle " + std::to_string(times.heldMs) + " " + std::to_string(times.freeMs) + " " +
+               std::to_string(finished);
+    }
 
     void ReadAll() {
         kq::Buffer record;
@@ -61,12 +110,14 @@
     Holder* h = static_cast<Holder*>(context);
     for (;;) {
         if (h->own.Lock(MailboxWait{INFINITE, nullptr}) != MAILBOX_OK) return 1;
-        Sleep(40);
+        const CycleTimes times = h->BeginRound();
+        Sleep(times.heldMs);
         h->ReadAll();  // Read takes the lock once more, which is ours already
-        // The lock is free just for the short sleep that follows; without that sleep the thread
-        // could take it again before a writer got in.
+        // The lock is free just for the sleep that follows; without that sleep the thread could
+        // take it again before a writer got in, so UsableTimes asks for 1 ms at least.
         h->own.Unlock();
-        Sleep(1);
+        Sleep(times.freeMs);
+        ++h->rounds;
     }
 }
 
@@ -87,8 +138,16 @@
     uint32_t next = 1;
     bool cycling = false;
     ServeLines([&](const std::string& line) -> std::string {
-        unsigned long n = 0;
-        if (std::sscanf(line.c_str(), "hold %lu", &n) == 1) {
+        unsigned long n = 0, heldMs = 0, freeMs = 0;
+        const int fields = std::sscanf(line.c_str(), "hold %lu %lu %lu", &n, &heldMs, &freeMs);
+        if (fields >= 1) {
+            // Checked before any request goes out: a refused line leaves the ids and the cycle as
+            // they were.
+            if (fields == 2) return "error hold wants both times or none";
+            if (fields == 3) {
+                if (!UsableTimes(heldMs, freeMs)) return "error times out of range";
+                h.asked = CycleTimes{static_cast<uint16_t>(heldMs), static_cast<uint16_t>(freeMs)};
+            }
             if (!cycling) {
                 // A module that has read once: its answers then have the
                 // limits of an established destination.
@@ -98,6 +157,9 @@
                     h.ReadAll();
                     if (GetTickCount() - start > 30000) return "error no first answer";
                 }
+                // In force before the thread's first round, so that cycle does not answer with the
+                // usual times when others were asked for.
+                h.inForce = h.asked.load();
                 // From here on the thread alone calls ReadAll; the command loop's own reading
                 // ended with the first answer.
                 if (!CreateThread(nullptr, 0, &HoldCycle, &h, 0, nullptr)) return "error no thread";
@@ -108,6 +170,7 @@
             return "holding " + std::to_string(n);
         }
         if (line == "report") return "got " + std::to_string(h.got.load()) + " " + (h.inOrder ? "1" : "0");
+        if (line == "cycle") return cycling ? h.DescribeCycle() : "error no cycle yet";
         return "error unknown command " + line;
     });
     return 0;
